A template or script list entry can have showEditorOnLoad set, so applying it to a page also opens the entry's source. When the source opens without becoming the current page, its Run On file is never set to the page the entry was applied to. The same happens when the source comes to the front but the page is itself a template. The user is left with an open source that does not point at the file it was opened for. A source opened through an entry should run on that entry's page in both cases. Opening a source directly should behave as it does today.

ApplyTemplateEntry and ApplyScriptEntry know exactly which page the entry is meant for, but they lose that knowledge when showEditorOnLoad is set. They call OpenTemplateSource or OpenScriptSource with just the name and makeCurrent, and both of those go through OpenSourceFor. That function guesses the target by remembering gCurrentEditor, and it calls SetFileBarRunOnFile only if makeCurrent is true, the remembered page is not a template, and the current page has changed.

Those conditions suit a source that the user opens directly, where the current page is the only hint. They do not suit an applied entry. Other parts of the main window call ApplyTemplateEntry and ApplyScriptEntry with makeCurrent false, and then the Run On call is always skipped. If runOnLoad is on, the later run probably links the source to the page itself, which still has to be checked. With runOnLoad off, these functions return right after opening the source, so nothing here makes up for the missing link.

Take data.bin with a template entry that has showEditorOnLoad 1 and runOnLoad 0, applied with makeCurrent false. At present the source opens in the background, the makeCurrent test fails, and SetFileBarRunOnFile is not called. With the target passed along, OpenSourceFor gets the data.bin page and calls SetFileBarRunOnFile on the source with that page's file name, false and the page. In the second case, the current page is a template called Header.bt and another template is applied to it with makeCurrent true. Today IsTemplateInterface on the remembered page blocks the call. Afterwards the newly opened source runs on Header.bt, which is also the page that RunScriptOrTemplate would receive.

I therefore give OpenSourceFor an explicit target page and let each caller decide what it is. The two apply functions pass their own page. OpenTemplateSource and OpenScriptSource pass the result of a small helper, CurrentRunTarget, which returns the current page unless makeCurrent is false or that page is a template. This keeps today's rule for sources opened directly and moves it out of the shared function. Simply dropping the makeCurrent and template conditions would be simpler, but it would link directly opened sources in cases where they are deliberately left alone today. It would also still use the current page where the entry's page is the right one.

OpenSourceFor also has to know which page is the source when it stays in the background, because gCurrentEditor is no help there. If the source is already open, FirstPageOfDocument supplies it. Otherwise OpenFile has a page output parameter, which is passed as nullptr today and can receive the address of a local pointer. When makeCurrent is true I keep reading gCurrentEditor after the switch, so a source brought to the front is identified exactly as before. The public signatures do not change, so the other callers of OpenTemplateSource and OpenScriptSource are unaffected.

Some edge cases need care. Opening a source can close the target page, so the target is held in a QPointer and checked before use, as the remembered page is now. An entry can also be applied to its own source page, and the comparison of source with target keeps that page from being told to run on itself. If OpenFile fails, the function returns 0 without linking, which matches the present result. An apply call with a null page now links nothing, because there is no page for the source to run on.

A source that is already open in the background also moves to the new page. That is what already happens when it is brought to the front, and the chosen argument stays false, so the link is still not passed as an explicit choice.

A test should apply a template entry with showEditorOnLoad 1, runOnLoad 0 and makeCurrent false, then check that the source's run-on file is the page's file and that the current page has not changed. The same check is needed for a script entry and for a template applied to a template page. A further test should open a source directly while a template page is current and confirm that its run-on file is left alone.

@@ -27,6 +27,11 @@
         return nullptr;
     return dynamic_cast<TFormEdit *>(doc->FirstPage());
 }
+
+// Opens a script (kind 1) or template (kind 2) source, or finds it open, and
+// makes target the page it runs on; a null target leaves that as it is.
+int OpenSourceFor(TFormOrvoEd *w, const QString &fileName, bool makeCurrent, int kind,
+                  TFormEdit *target);
 
 constexpr Qt::WindowFlags kSharedDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -48,7 +53,7 @@
         UpdateStatusSyntax();
     QPointer<TFormEdit> guard(page);
     if (entry->showEditorOnLoad)
-        OpenTemplateSource(name, makeCurrent);
+        OpenSourceFor(this, name, makeCurrent, 2, page); // it runs on this page
     // Run on load: into a shared instance when one already holds this template.
     if (!entry->runOnLoad)
         return 0;
@@ -77,7 +82,7 @@
     m_lastScriptName = name;
     QPointer<TFormEdit> guard(page);
     if (entry->showEditorOnLoad)
-        OpenScriptSource(name, makeCurrent);
+        OpenSourceFor(this, name, makeCurrent, 1, page); // it runs on this page
     if (!entry->runOnLoad)
         return 0;
     if (page && !guard)
@@ -108,35 +113,47 @@
 // ---- Sources opened for editing
 
 namespace {
-int OpenSourceFor(TFormOrvoEd *w, const QString &fileName, bool makeCurrent, int kind)
-{
-    QPointer<TFormEdit> remembered(gCurrentEditor);
-    bool there = false;
-    if (TFormEdit *first = FirstPageOfDocument(w->FindOpenFile(fileName, 0))) {
+// The page a source opened directly runs on: the current one, unless that is
+// a template or the source stays in the background.
+TFormEdit *CurrentRunTarget(bool makeCurrent)
+{
+    if (!makeCurrent || !gCurrentEditor || gCurrentEditor->IsTemplateInterface())
+        return nullptr;
+    return gCurrentEditor;
+}
+
+int OpenSourceFor(TFormOrvoEd *w, const QString &fileName, bool makeCurrent, int kind,
+                  TFormEdit *target)
+{
+    QPointer<TFormEdit> runOn(target); // it may go while the source opens
+    TFormEdit *source = FirstPageOfDocument(w->FindOpenFile(fileName, 0));
+    if (source) {
         if (makeCurrent)
-            w->SetCurrentFile(first, false);
-        there = true;
+            w->SetCurrentFile(source, false);
     } else {
         QString name = fileName;
         // The source is edited, not run on: no template or script on open.
-        there = w->OpenFile(makeCurrent, name, nullptr, false, kind, false, false, nullptr, -1, -1,
-                            -1, -1, true, -1, nullptr, false, true, false) >= 0;
-    }
-    if (makeCurrent && there && remembered && !remembered->IsTemplateInterface() &&
-        gCurrentEditor && gCurrentEditor != remembered)
-        gCurrentEditor->SetFileBarRunOnFile(remembered->GetFileName(), false, remembered);
+        if (w->OpenFile(makeCurrent, name, nullptr, false, kind, false, false, nullptr, -1, -1, -1,
+                        -1, true, -1, &source, false, true, false) < 0)
+            return 0;
+    }
+    if (makeCurrent)
+        source = gCurrentEditor;
+    // A page is never made to run on itself.
+    if (source && runOn && source != runOn)
+        source->SetFileBarRunOnFile(runOn->GetFileName(), false, runOn);
     return 0;
 }
 } // namespace
 
 int TFormOrvoEd::OpenTemplateSource(const QString &fileName, bool makeCurrent)
 {
-    return OpenSourceFor(this, fileName, makeCurrent, 2);
+    return OpenSourceFor(this, fileName, makeCurrent, 2, CurrentRunTarget(makeCurrent));
 }
 
 int TFormOrvoEd::OpenScriptSource(const QString &fileName, bool makeCurrent)
 {
-    return OpenSourceFor(this, fileName, makeCurrent, 1);
+    return OpenSourceFor(this, fileName, makeCurrent, 1, CurrentRunTarget(makeCurrent));
 }
 
 void TFormOrvoEd::ActivateOrOpenFile(const QString &path)
